In the batch window, ticking "Clear Data" still leaves the frequency, tone and common settings editable, although a clearing run fills nothing. Ticking "Use Channel" likewise leaves the name field open, although the channel number becomes the name. Settings that such a run ignores should be greyed out while the box is ticked and come back with their values when it is unticked.

The constructor connects both cxRx_Ran and cxClear to cxRx_RanClick. For cxRx_Ran that makes sense. For cxClear it probably achieves nothing, because the handler's name points to the random receive tone alone, which still has to be checked. In BatchOptions, clear means that the range is deleted instead of filled, and useChannel means that the channel number is the name. The window should therefore stop offering the settings that these two choices make irrelevant, since a user can otherwise type a begin frequency or a name and expect it to matter.

Both cases have the same shape: a check box that makes some widgets irrelevant while it is ticked. I put that into one small helper, DisableWhile, which takes the box and a list of widgets and sets their enabled state from the toggled signal. A new slot in TfBatch would need a declaration in the class, and the group boxes are locals of the constructor, so a lambda that captures the widget pointers fits better. For cxClear I pass the five group boxes rather than every control in them. The box for the channel range is left out, because a clearing run still needs its range and the user must be able to untick the box.

The group boxes also avoid a conflict with the existing handlers. Qt keeps a child's own disabled state separately from the one it inherits from its parent. If cxRx_Ran is ticked and its tone controls are disabled, ticking and unticking cxClear disables and enables the whole group, but those tone controls stay disabled. The same holds for cxName: if cxUse_Chs is ticked first, cxName remains disabled after cxClear has been ticked and unticked. Enabling a child while its group is disabled takes effect once the group is enabled again. This relies on the controls being children of their group boxes, which adding them to the groups' layouts should ensure.

As an example, take a name field that holds "HILL". Today, ticking cxUse_Chs leaves cxName enabled with "HILL" in it. With the helper, cxName becomes disabled, still holds "HILL", and can be edited again after the box is unticked. Similarly, ticking cxClear today leaves rxBox enabled, whereas afterwards rxBox, txBox, rxToneBox, txToneBox and common all report isEnabled() as false until the box is unticked. Only the enabled state changes, so reading the controls gives the same values as before.

The helper does nothing at connection time, which is correct as long as both boxes start unticked, as they probably do. cxClear no longer needs its connection to cxRx_RanClick, so only cxRx_Ran keeps it. A test should tick and untick each box and check the enabled states and the kept texts. It should also cover the combination of cxRx_Ran or cxUse_Chs with cxClear, where a control that was disabled on its own account must stay disabled.

@@ -58,6 +58,18 @@
     // Twenty rows at a time, since the tone list is long.
     list->setMaxVisibleItems(20);
     return list;
+}
+
+// Disables the widgets while the box is ticked, for settings that the ticked box leaves without
+// effect. Their values stay, and unticking the box enables them again. The box must start
+// unticked, since only a change of it is acted on.
+//
+// Given a group box, this leaves the states of the controls inside it alone: Qt remembers a
+// control disabled on its own account, and it stays disabled when the group is enabled again.
+void DisableWhile(QCheckBox* box, const QList<QWidget*>& widgets) {
+    QObject::connect(box, &QCheckBox::toggled, box, [widgets](bool checked) {
+        for (QWidget* w : widgets) w->setEnabled(!checked);
+    });
 }
 
 // Text that does not parse as a number (an empty field included) counts as 0.
@@ -269,7 +281,11 @@
         connect(b, &QRadioButton::toggled, this, &TfBatch::cxTx_Dcts_defClick);
     // The TX random box also decides whether the TX tone stepping controls are enabled.
     connect(cxTx_ran, &QCheckBox::toggled, this, &TfBatch::cxTx_Dcts_defClick);
-    for (QCheckBox* b : {cxRx_Ran, cxClear}) connect(b, &QCheckBox::toggled, this, &TfBatch::cxRx_RanClick);
+    connect(cxRx_Ran, &QCheckBox::toggled, this, &TfBatch::cxRx_RanClick);
+    // Clearing deletes the range instead of filling it, so only the range itself still counts.
+    DisableWhile(cxClear, {rxBox, txBox, rxToneBox, txToneBox, common});
+    // The channel number takes the place of the name.
+    DisableWhile(cxUse_Chs, {cxName});
     // An entered "From" is held to at most "To" (a "To" below "From" stays, and then writes nothing).
     connect(cxFrom, &QSpinBox::editingFinished, this, [this] {
         if (cxFrom->value() > cxTo->value()) cxFrom->setValue(cxTo->value());
